When a keyboard check fails in this test, the first fault hides the others. A dialog that answers Escape wrongly is not tried with Enter, and its Tab faults go untold. A booking line that loses the keyboard stops the new-voucher and move checks, and its window stays open for whatever runs next. All menu windows share one result. Please make each menu entry and each of the clerk's flows a case of its own, report all of a dialog's faults together, and close windows that a failed case opened. No existing check may go; the combined flow test's name may disappear.

The weakness here is in how the checks are grouped, not in what they check. QVERIFY and QCOMPARE return from the test function at the first failure, so everything after that point in the same function is skipped. Three functions in this class put many independent statements about the program behind one such exit, or under one result.

The worst is keyboardStaysWhereTheClerkWorks. It covers a refused booking line saved by the bar's button, the same line saved by Ctrl+S, a new voucher confirmed with Yes, and the move dialog confirmed by Enter. If the first of these leaves the keyboard on another field, the QVERIFY2 comparing the focus widget with booking->grid() returns. Ctrl+S, the voucher and the move are then never tried. closeWindow(booking) is not reached either, so the booking window stays open.

The dialogs test has the same shape on a smaller scale. For the "booking search" row both the Escape answer and the Enter answer have an expected text. Suppose Escape leaves that dialog open. pressKey gives "nothing" where "closed" is expected, and the QCOMPARE returns at once. The Tab faults already gathered in faults are not printed, Enter is not pressed, and the owner FRMBRON_CS is not closed.

With the new lines the same input runs both keys first, closes the owner, and only then judges. The message for that row holds any Tab faults followed by "Escape: nothing, not closed". If Enter is wrong too, its line follows. The comparisons are the same two as before, against the same expected values, only written as entries of faults instead of two early exits. A row where no dialog opens still fails, because "no dialog" equals none of the three expected texts.

menuWindowsTabInReadingOrder does collect all its faults before judging, so nothing is lost there on an ordinary failure. It still gives one result for the whole menu, though, and a single entry cannot be run alone. A row per entry, tagged with the entry's text, fits what dialogs_data already does. The report entries and "ВЫХОД" are left out when the rows are built, by the same notHere list.

The rows carry the QAction pointer itself rather than its text. The present loop already holds the pointers from one menuEntries call while it triggers entry after entry, so keeping them across rows asks nothing new of the menu. Looking an entry up again by prompt would pick the wrong one if two entries ever shared a text. Each row activates the main window for itself, because a dialog closed by the row before may leave no window active, as the comment in pressAnswering describes.

Splitting only helps if a failed case does not spoil the next one. I therefore take the list of open sub-windows in init(), and in cleanup() close the ones that are not in it, but only when the case failed. A passing case keeps its own explicit closing, so its sequence is not disturbed, and a window that was already open before the case is left alone. The menu test uses the same list in place of its local before. Closing a window that is still editing may probably bring up a question. That is acceptable on the failure path, and in the flow cases the watch timer closes a box that nobody answers.

The flows need Qt's own boxes instead of the scripted ones. The obvious arrangement is a scope guard per case, as the present restore guard does for the whole function. That would call keepKeyboardAfterDialogs once per case, and I would have to check whether repeating it is harmless. I prefer to keep the present sequence: setDialogs and keepKeyboardAfterDialogs run once, at the first flow that asks for them, and scriptDialogs runs in cleanupTestCase. The cost is that a case placed after the flows would also get Qt's boxes, so the comment on useQtBoxes says so, and the flows are the last slots in the class.

The watch timer moves into the class for the same reason. It is restarted at the beginning of each flow, so its 2000 ms count from that case and not from an earlier one. The list of unanswered boxes is emptied at that moment too. Otherwise a box left over from a failed case would be blamed on the next. Each flow checks the list at its end, as the single function does now.

The refused line becomes two rows, one for the Save button and one for Ctrl+S in the grid. The body is what the loop does now: a new line, room 101 of building 1 over two consecutive days, nmest set to 99, the key pressed and the box answered with Return. After that the bar must be out of editmode and the keyboard in booking->grid(). The difference is that each row opens the window and loads the booker afresh, where the second pass of the loop reuses the window of the first. The loop's first pass already starts from a freshly loaded window, so this is a state the test knows.

The voucher and the move both need the check-in window on a guest who is staying now, with an actual period and a voucher in force. That query and the opening call go into one helper, which returns null when the demo data has no such guest, and the QVERIFY on its result keeps the old check on staying. Both cases also verify that curzasel has a current row.

The move is now pressed in a newly opened window, whereas today it follows a voucher that was added and undone. CheckinLock makes the sections share one editing state, and the window settles to browsing after opening, so the move button should probably be just as usable. It is also the more direct test, since a clerk does not add a voucher before moving a guest. Its checks are the same: moveMode is set, and the keyboard is in the stays grid.

I leave the checks themselves alone. I considered demanding that some field has the keyboard in every dialog, even where the expected field is empty. Nothing in the rows promises that, and a new expectation the program may not meet does not belong in a restructuring.

What must hold afterwards is that every expectation is still reached on a passing run, and that one wrong result no longer prevents the others from being judged. A practical consequence is that keyboardStaysWhereTheClerkWorks no longer exists as a name to run. The three flow functions take its place, and menu rows can be selected by the entry's text.

@@ -171,14 +171,28 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void menuWindowsTabInReadingOrder_data();
     void menuWindowsTabInReadingOrder();
     void dialogs_data();
     void dialogs();
     void windowsOpenedFromTheChessboardTakeTheKeyboard();
-    void keyboardStaysWhereTheClerkWorks();
+    // With Qt's own boxes, which stay until cleanupTestCase: these come last.
+    void refusedLineLeavesTheKeyboardInTheLines_data();
+    void refusedLineLeavesTheKeyboardInTheLines();
+    void newVoucherLeavesTheKeyboardInTheVouchers();
+    void moveLeavesTheKeyboardInTheStays();
 
 private:
+    bool useQtBoxes();
+    QVector<QVariant> firstRow(const QString &sql);
+    FrmZasel *checkinOnStayingGuest();
+
     testdb::MenuDesk m_desk;
+    QList<QMdiSubWindow *> m_openBefore; // the windows open when the case began
+    QTimer m_watch;                      // closes a box of Qt's that nobody answers
+    QStringList m_unanswered;            // the titles of those boxes
 };
 
 void KeyboardTest::initTestCase()
@@ -188,34 +202,59 @@
 
 void KeyboardTest::cleanupTestCase()
 {
+    if (m_watch.isActive()) {
+        m_watch.stop();
+        scriptDialogs();
+    }
     m_desk.stop();
 }
 
-void KeyboardTest::menuWindowsTabInReadingOrder()
+void KeyboardTest::init()
+{
+    m_openBefore = m_desk.main->area()->subWindowList();
+}
+
+// A case that fails stops halfway with its windows open, perhaps editing: they are closed,
+// so that the next case opens its own.
+void KeyboardTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (QMdiSubWindow *sub : m_desk.main->area()->subWindowList())
+        if (!m_openBefore.contains(sub))
+            sub->close();
+}
+
+void KeyboardTest::menuWindowsTabInReadingOrder_data()
 {
     // The report entries go on to Calc; their dialogs are among the dialogs below.
     const QStringList notHere{"ОТЧЕТ ПО ПУТЕВКАМ ЗА ПЕРИОД", "ЖУРНАЛ-ОТЧЕТ ПО ПУТЕВКАМ",
                               "РЕЕСТР БОЛЬНЫХ, ПОЛУЧИВШИХ ЛЕЧЕНИЕ ЗА ПЕРИОД", "ВОЗРАСТНАЯ СТАТИСТИКА", "ВЫХОД"};
-    QStringList faults;
+    QTest::addColumn<QAction *>("entry");
+    for (QAction *entry : testdb::menuEntries(m_desk.menu))
+        if (!notHere.contains(entry->text()))
+            QTest::newRow(qPrintable(entry->text())) << entry;
+}
+
+// What one menu entry opens: a dialog, or windows in the main window's area.
+void KeyboardTest::menuWindowsTabInReadingOrder()
+{
+    QFETCH(QAction *, entry);
     m_desk.main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_desk.main.get()));
-    for (QAction *entry : testdb::menuEntries(m_desk.menu)) {
-        if (notHere.contains(entry->text()))
-            continue;
-        const QList<QMdiSubWindow *> before = m_desk.main->area()->subWindowList();
-        bool dialog = false;
-        testdb::onNextDialog(&dialog, [&](QDialog *d) {
-            faults << tabFaults(entry->text(), d);
-            d->activateWindow();
-            if (QTest::qWaitForWindowActive(d))
-                faults << tabTraps(entry->text(), d);
-        });
-        entry->trigger();
-        QCoreApplication::processEvents();
-        if (dialog)
-            continue;
+    QStringList faults;
+    bool dialog = false;
+    testdb::onNextDialog(&dialog, [&](QDialog *d) {
+        faults << tabFaults(entry->text(), d);
+        d->activateWindow();
+        if (QTest::qWaitForWindowActive(d))
+            faults << tabTraps(entry->text(), d);
+    });
+    entry->trigger();
+    QCoreApplication::processEvents();
+    if (!dialog) {
         for (QMdiSubWindow *sub : m_desk.main->area()->subWindowList())
-            if (!before.contains(sub)) {
+            if (!m_openBefore.contains(sub)) {
                 faults << tabFaults(entry->text(), sub->widget()) << tabTraps(entry->text(), sub->widget());
                 sub->close();
             }
@@ -329,12 +368,18 @@
                : d == Does::Closes ? QStringLiteral("closed")
                                    : QStringLiteral("nothing");
     };
+    // Both keys are pressed and the owner closed before anything is judged, so that one
+    // fault does not hide another.
     QStringList faults;
-    QCOMPARE(pressKey(Qt::Key_Escape, &faults), expected(escape));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    QCOMPARE(pressKey(Qt::Key_Return, nullptr), expected(enter));
+    const QString onEscape = pressKey(Qt::Key_Escape, &faults);
+    const QString onEnter = pressKey(Qt::Key_Return, nullptr);
     if (!owner.isEmpty())
         closeWindow(FormRef(owner));
+    if (onEscape != expected(escape))
+        faults << QStringLiteral("Escape: %1, not %2").arg(onEscape, expected(escape));
+    if (onEnter != expected(enter))
+        faults << QStringLiteral("Enter: %1, not %2").arg(onEnter, expected(enter));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 // Enter (the left button) and Shift+F10 (the right one) on the chessboard's keyboard cursor
@@ -401,62 +446,93 @@
 }
 } // namespace
 
+// Qt's own boxes from here on (cleanupTestCase goes back to the scripted ones), and the main
+// window in front: false when it does not become active. A box that nobody answers is closed
+// and fails the case, which finds its title in m_unanswered.
+bool KeyboardTest::useQtBoxes()
+{
+    m_unanswered.clear();
+    if (!m_watch.isActive()) {
+        setDialogs(std::make_unique<QtDialogs>());
+        keepKeyboardAfterDialogs();
+        connect(&m_watch, &QTimer::timeout, this, [this] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                m_unanswered << box->windowTitle();
+                box->close();
+            }
+        });
+    }
+    m_watch.start(2000); // counted anew for every case
+    m_desk.main->activateWindow();
+    return QTest::qWaitForWindowActive(m_desk.main.get());
+}
+
+// The first row a query gives on the demo database; empty when it gives none.
+QVector<QVariant> KeyboardTest::firstRow(const QString &sql)
+{
+    const db::QueryResult r = m_desk.database.admin->exec(sql);
+    return r.ok && !r.sets.isEmpty() && !r.sets.first().isEmpty() ? r.sets.first().rows.first() : QVector<QVariant>();
+}
+
 // With Qt's own boxes: after a box or dialog that a key of a section brought up, the keyboard
 // is in that section's grid, where the clerk goes on, never on a field of another section (a
 // greyed button that had it would send it on along the window).
-void KeyboardTest::keyboardStaysWhereTheClerkWorks()
-{
-    // Qt's boxes for this test only; one that nobody answers is closed and fails the test.
-    setDialogs(std::make_unique<QtDialogs>());
-    keepKeyboardAfterDialogs();
-    QStringList unanswered;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&unanswered] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            unanswered << box->windowTitle();
-            box->close();
-        }
-    });
-    watch.start(2000);
-    const auto restore = qScopeGuard([] { scriptDialogs(); });
-    m_desk.main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_desk.main.get()));
-    const auto first = [this](const QString &sql) {
-        const db::QueryResult r = m_desk.database.admin->exec(sql);
-        return r.ok && !r.sets.isEmpty() && !r.sets.first().isEmpty() ? r.sets.first().rows.first() : QVector<QVariant>();
-    };
-
-    // A line that the server refuses (more beds than the room has), saved by the bar's button
-    // and by Ctrl+S from the grid: its box answered, the keyboard is in the lines' grid.
+void KeyboardTest::refusedLineLeavesTheKeyboardInTheLines_data()
+{
+    QTest::addColumn<bool>("fromGrid");
+    QTest::newRow("the bar's Save button") << false;
+    QTest::newRow("Ctrl+S in the grid") << true;
+}
+
+// A line that the server refuses (more beds than the room has), saved by the bar's button
+// or by Ctrl+S from the grid: its box answered, the keyboard is in the lines' grid.
+void KeyboardTest::refusedLineLeavesTheKeyboardInTheLines()
+{
+    QFETCH(bool, fromGrid);
+    QVERIFY(useQtBoxes());
     frmbron_cs();
     auto *booking = qobject_cast<FrmBron *>(FormRef(QStringLiteral("FRMBRON_CS")));
     QVERIFY(booking);
-    booking->loadBooker(first(QStringLiteral("SELECT MIN(nid) FROM ktobron")).value(0).toLongLong());
+    booking->loadBooker(firstRow(QStringLiteral("SELECT MIN(nid) FROM ktobron")).value(0).toLongLong());
     QVERIFY(booking->bookers().hasCurrent());
     const QDate day = QDate::currentDate().addDays(3);
-    for (QWidget *from : std::initializer_list<QWidget *>{booking->lineBar()->button(mypicbtns::cmdSave), booking->grid()}) {
-        booking->lineBar()->click(mypicbtns::cmdNew);
-        booking->fillFromCell(QStringLiteral("1"), QStringLiteral("101"), day);
-        booking->fillFromCell(QStringLiteral("1"), QStringLiteral("101"), day.addDays(1));
-        booking->lines().setValue(QStringLiteral("nmest"), 99);
-        const QKeyCombination key = from == booking->grid() ? QKeyCombination(Qt::ControlModifier, Qt::Key_S)
-                                                            : QKeyCombination(Qt::Key_Space);
-        QVERIFY(pressAnswering(from, key, pressReturn));
-        QVERIFY(!booking->lineBar()->editmode());
-        QVERIFY2(QApplication::focusWidget() == booking->grid(), qPrintable(focusName()));
-    }
+    booking->lineBar()->click(mypicbtns::cmdNew);
+    booking->fillFromCell(QStringLiteral("1"), QStringLiteral("101"), day);
+    booking->fillFromCell(QStringLiteral("1"), QStringLiteral("101"), day.addDays(1));
+    booking->lines().setValue(QStringLiteral("nmest"), 99);
+    QWidget *from = booking->lineBar()->button(mypicbtns::cmdSave);
+    QKeyCombination key(Qt::Key_Space);
+    if (fromGrid) {
+        from = booking->grid();
+        key = QKeyCombination(Qt::ControlModifier, Qt::Key_S);
+    }
+    QVERIFY(pressAnswering(from, key, pressReturn));
+    QVERIFY(!booking->lineBar()->editmode());
+    QVERIFY2(QApplication::focusWidget() == booking->grid(), qPrintable(focusName()));
     closeWindow(booking);
-
-    // In the check-in window on a guest staying now: a new voucher by its button, the
-    // question answered Yes; then "Переселить" and its dialog's OK by Enter.
-    const QVector<QVariant> staying = first(QStringLiteral(
+    QVERIFY2(m_unanswered.isEmpty(), qPrintable(m_unanswered.join(u'\n')));
+}
+
+// The check-in window opened on a guest staying now, whose actual period and voucher are in
+// force too; null when the demo database has none.
+FrmZasel *KeyboardTest::checkinOnStayingGuest()
+{
+    const QVector<QVariant> staying = firstRow(QStringLiteral(
         "SELECT z.ckorp, z.ckomn FROM zasel z JOIN priot p ON p.nid = z.nid JOIN ludiput l ON l.nidchel = z.nid "
         "JOIN putevki v ON v.nid = l.nidput WHERE NOW() BETWEEN z.ttz AND z.ttv AND NOW() BETWEEN p.ttpf AND p.ttof "
         "AND NOW() BETWEEN v.ttp AND v.tto ORDER BY z.ckorp, z.ckomn LIMIT 1"));
-    QVERIFY(!staying.isEmpty());
+    if (staying.isEmpty())
+        return nullptr;
     frmzasel_cs(staying[0].toString(), staying[1].toString(), QDate::currentDate(),
                 QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    auto *checkin = qobject_cast<FrmZasel *>(FormRef(QStringLiteral("FRMZASEL_CS")));
+    return qobject_cast<FrmZasel *>(FormRef(QStringLiteral("FRMZASEL_CS")));
+}
+
+// A new voucher by its button, the question answered Yes.
+void KeyboardTest::newVoucherLeavesTheKeyboardInTheVouchers()
+{
+    QVERIFY(useQtBoxes());
+    FrmZasel *checkin = checkinOnStayingGuest();
     QVERIFY(checkin);
     QVERIFY(checkin->tables().curzasel.hasCurrent());
     QVERIFY(pressAnswering(checkin->bar(FrmZasel::Vouchers)->button(mypicbtns::cmdNew), Qt::Key_Space,
@@ -464,12 +540,23 @@
     QVERIFY(checkin->bar(FrmZasel::Vouchers)->addmode());
     QVERIFY2(QApplication::focusWidget() == checkin->grid(FrmZasel::Vouchers), qPrintable(focusName()));
     checkin->bar(FrmZasel::Vouchers)->click(mypicbtns::cmdUndo);
+    closeWindow(checkin);
+    QVERIFY2(m_unanswered.isEmpty(), qPrintable(m_unanswered.join(u'\n')));
+}
+
+// "Переселить" by its button and its dialog's OK by Enter.
+void KeyboardTest::moveLeavesTheKeyboardInTheStays()
+{
+    QVERIFY(useQtBoxes());
+    FrmZasel *checkin = checkinOnStayingGuest();
+    QVERIFY(checkin);
+    QVERIFY(checkin->tables().curzasel.hasCurrent());
     QVERIFY(pressAnswering(checkin->moveButton(), Qt::Key_Space, pressReturn));
     QVERIFY(checkin->moveMode());
     QVERIFY2(QApplication::focusWidget() == checkin->grid(FrmZasel::Stays), qPrintable(focusName()));
     checkin->bar(FrmZasel::Stays)->click(mypicbtns::cmdUndo);
     closeWindow(checkin);
-    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(u'\n')));
+    QVERIFY2(m_unanswered.isEmpty(), qPrintable(m_unanswered.join(u'\n')));
 }
 
 QTEST_MAIN(KeyboardTest)
